The ColumnNotes tests check the wording of a few notes, but hardly which mismatches get a note and which get none. For an unfilled field they look at the question or the variable shown instead, but not at whether the field's variable belongs to the dictionary. A field that the dictionary lacks has no test, nor does a column that rightly gets no note. Please cover these cases, including data whose variables all have their own IDs. A strict job treats such notes as errors, so a wrong or superfluous one would stop a sound report.

ColumnComparison answers more than its tests ask. For every field that shows nothing of a row, unfilledFields returns an UnfilledField with four members: variable, question, isVariable and shown. AskOnceForTheColumnsOfADataSet reads only question, and NameTheLastOfSeveralColumnsThatShowInstead reads only shown. If isVariable were inverted, or variable held the wrong name, both tests would still pass.

The member isVariable matters because it separates two different mistakes. A field can name a variable that the dictionary has but no column fills, which points at the data. Or it can name something that the dictionary does not have at all, which points at the template. In both present tests the field is Northing and the dictionary contains Northing, so the second situation never occurs.

The columns have a similar gap. SayOneMoreColumn runs a whole job with 101 or 102 unknown columns and checks the number of notes and the text of the last one. It does not check the kind of any note. It also says nothing about columns that deserve no note for a reason of their own, namely those marked isKnown or isOffered in SourceColumn.

This is worth pinning down because of strict jobs. JobNote::isMistake returns true for every kind except AssumedUnit, BlankValue and PassedOver, and a strict job treats a mistake as an error. A superfluous UnknownColumn note would therefore do more than clutter the output: it could keep a sound report from being made.

I start with the setup, since each new comparison needs a dictionary and one needs fields. The present tests build these with a declaration followed by several push_back calls. I introduce surveyOf, which takes the variables in order and names the dictionary "Survey", and fieldsOf, which takes the field names. The two present comparison tests use them as well, so that there is one way of building these objects in the file.

For NameTheLastOfSeveralColumnsThatShowInstead this has one small side effect: its dictionary now has a name, where it had an empty one before. The test looks at IDs, spelling and order, and none of these changes. The variables still come as Northing, First, Last or as Northing, Last, First, depending on isLastFirst. I also let it check that variable is "Northing" and that isVariable is true, because that is the case where the dictionary knows the field and another variable is shown in its place.

The first new test puts the two kinds of unfilled field side by side. The dictionary has Northing with ID 1 and Tree with ID 2, and the data fills only northing. I ask for the fields Northing, Northng and Northng. ColumnNotes.h promises each variable once, and Northing is read, so exactly one entry should come back. Its variable is "Northng", its isVariable is false and its question is did you mean "Northing"?.

The same comparison is then asked for Tree. That variable is in the dictionary, but no column fills it, so one entry comes back with isVariable true. The only variable that is read has ID 1 and Tree has ID 2, so nothing can be shown in its place, and shown must be empty. Under the present tests, an implementation that reported Northng twice, or that called it a variable of the dictionary, would go unnoticed.

The second new test takes a single column called Tree through three states against a dictionary that has only Northing. With both flags false, it must give one note of kind UnknownColumn, and that note must be a mistake. With isOffered set, it must give none, because such a column need not be read. With isKnown set instead, it must give none either, because some variable is read from it even though the names differ.

I considered putting all three columns into one SourceColumns and expecting a single note. That would show that one column is noted but not which one, unless I matched the name in the note's text. The only wording for unknown columns that the tests fix today is that of the summary note, and I do not want to guess at the wording for a single column. Comparing one column at a time identifies it by the count alone.

unknownColumns needs a callback that places a message at a name given by the job. In this test the namer keeps its default, ColumnNamer::Data, so the callback is probably not called at all. I still let it return a proper InputError that carries the text, so the test does not depend on that. Each comparison gets a NameQuestions of its own, so no answer is carried over from one state to the next.

For whole jobs I add two checks. In SayOneMoreColumn the first of the 101 notes must have the kind UnknownColumn, so that the count cannot be reached by notes of some other sort. I check only the first note there, because the last one is a summary whose text is already compared in full.

ValuesOfOneIdAreADifference changes the template so that two variables have one ID, and expects exactly one Difference note. It has no counterpart showing that the shared ID is the cause. I run the same data, "Number,Northing,Easting\n1,2,3\n", with the template as TestJob writes it, and expect said() to be empty. An assumed unit would not disturb this, because said() leaves out the kinds that are not to be said.

I looked at testing markers such as FILLER or columns without a name too, but the headers do not say plainly what the comparison does with them, so expectations there would be guesses. All the expectations that I add rest on what ColumnNotes.h, ColumnBinding.h and JobNotes.h document, or on behaviour that the present tests already rely on. No present check is dropped, and the comment at the top of the file has to mention the new cases.

@@ -2,8 +2,10 @@
  * Checks the notes given when data columns and dictionary variables do not match. NameQuestions
  * answers with a did-you-mean text for a near name, or an empty one when nothing is near, and
  * calls the names function only for questions it has not seen. ColumnComparison uses it keyed by
- * the data set's name. Further tests run whole jobs: one checks the note counting surplus columns,
- * another that two variables with one ID give a Difference note that counts as a mistake.
+ * the data set's name; its tests also tell a field of no dictionary from one that no column fills,
+ * and a column that gets a note from those that need none. Further tests run whole jobs: one checks
+ * the note counting surplus columns, another that two variables with one ID give a Difference note
+ * that counts as a mistake, and a last one that the same data gives no note when the IDs differ.
  */
 #include "NameQuestions.h"
 
@@ -12,6 +14,10 @@
 #include "VariableType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -57,13 +63,29 @@
     return made;
 }
 
+// A dictionary "Survey" that has these variables in this order.
+sXmlReportDictionary surveyOf(std::initializer_list<sXmlReportVariable> variables)
+{
+    sXmlReportDictionary made;
+    made.DictionaryName = QStringLiteral("Survey");
+    made.Variables = variables;
+    return made;
+}
+
+// The fields of a table that shows these variables.
+sXmlReportFields fieldsOf(std::initializer_list<const char *> names)
+{
+    sXmlReportFields made;
+    for (const char *name : names) {
+        made.push_back(field(name));
+    }
+    return made;
+}
+
 TEST(ColumnNotes, AskOnceForTheColumnsOfADataSet)
 {
-    sXmlReportDictionary dictionary;
-    dictionary.DictionaryName = QStringLiteral("Survey");
-    dictionary.Variables.push_back(variable("Northing", 1));
-    sXmlReportFields fields;
-    fields.push_back(field("Northing"));
+    const sXmlReportDictionary dictionary = surveyOf({variable("Northing", 1)});
+    const sXmlReportFields fields = fieldsOf({"Northing"});
     kareport::SourceColumns columns;
     // Nrothing is near the unfilled Northing, so it is what the question proposes.
     columns.columns.push_back({QStringLiteral("Nrothing"), std::nullopt});
@@ -80,6 +102,26 @@
     EXPECT_EQ(questionOf("q"), "did you mean \"Northng\"?") << "those of another one";
 }
 
+TEST(ColumnNotes, TellAFieldOfNoDictionaryFromOneOfNoColumn)
+{
+    const sXmlReportDictionary dictionary = surveyOf({variable("Northing", 1), variable("Tree", 2)});
+    kareport::SourceColumns columns;
+    columns.variables.append(QStringLiteral("northing"));
+    NameQuestions questions;
+    const kareport::ColumnComparison compared(columns, dictionary, QStringLiteral("p"), questions);
+    // Northing is read. Its misspelling is there twice and is reported once.
+    const auto unknown = compared.unfilledFields(fieldsOf({"Northing", "Northng", "Northng"}));
+    ASSERT_EQ(unknown.size(), 1U);
+    EXPECT_EQ(unknown[0].variable.toStdString(), "Northng");
+    EXPECT_FALSE(unknown[0].isVariable);
+    EXPECT_EQ(unknown[0].question.toStdString(), "did you mean \"Northing\"?");
+    // The dictionary has Tree, but no column fills it or another variable of its ID.
+    const auto unread = compared.unfilledFields(fieldsOf({"Tree"}));
+    ASSERT_EQ(unread.size(), 1U);
+    EXPECT_TRUE(unread[0].isVariable);
+    EXPECT_TRUE(unread[0].shown.isEmpty());
+}
+
 TEST(ColumnNotes, NameTheLastOfSeveralColumnsThatShowInstead)
 {
     // The dictionary has them in another order than the data, whose last column shows.
@@ -87,12 +129,10 @@
         // First and Last share Northing's ID 1 and appear in the data in lowercase. Whichever
         // order the dictionary gives them, the note names Last, the later one in the data, in the
         // dictionary's spelling.
-        sXmlReportDictionary dictionary;
-        dictionary.Variables.push_back(variable("Northing", 1));
-        dictionary.Variables.push_back(variable(isLastFirst ? "Last" : "First", 1));
-        dictionary.Variables.push_back(variable(isLastFirst ? "First" : "Last", 1));
-        sXmlReportFields fields;
-        fields.push_back(field("Northing"));
+        const sXmlReportDictionary dictionary =
+            surveyOf({variable("Northing", 1), variable(isLastFirst ? "Last" : "First", 1),
+                      variable(isLastFirst ? "First" : "Last", 1)});
+        const sXmlReportFields fields = fieldsOf({"Northing"});
         kareport::SourceColumns columns;
         columns.variables.append(QStringLiteral("first"));
         columns.variables.append(QStringLiteral("last"));
@@ -101,7 +141,34 @@
         const auto unfilled = compared.unfilledFields(fields);
         ASSERT_EQ(unfilled.size(), 1U);
         EXPECT_EQ(unfilled[0].shown.toStdString(), "Last") << isLastFirst;
-    }
+        EXPECT_EQ(unfilled[0].variable.toStdString(), "Northing") << isLastFirst;
+        EXPECT_TRUE(unfilled[0].isVariable) << isLastFirst;
+    }
+}
+
+TEST(ColumnNotes, AreOnColumnsAloneThatHaveToBeRead)
+{
+    const sXmlReportDictionary dictionary = surveyOf({variable("Northing", 1)});
+    // One column at a time, so that the number of notes tells whether it is the one that is meant.
+    const auto notesOn = [&dictionary](const kareport::SourceColumn &column) {
+        kareport::SourceColumns columns;
+        columns.columns.push_back(column);
+        NameQuestions questions;
+        const kareport::ColumnComparison compared(columns, dictionary, QStringLiteral("p"), questions);
+        return compared.unknownColumns([](kareport::ColumnNamer, std::size_t, const QString &text) {
+            return kareport::InputError{QString(), std::nullopt, text};
+        });
+    };
+    kareport::SourceColumn column{QStringLiteral("Tree"), std::nullopt};
+    const auto notes = notesOn(column);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].kind, kareport::JobNote::Kind::UnknownColumn);
+    EXPECT_TRUE(notes[0].isMistake());
+    column.isOffered = true;
+    EXPECT_TRUE(notesOn(column).empty()) << "it need not be read";
+    column.isOffered = false;
+    column.isKnown = true;
+    EXPECT_TRUE(notesOn(column).empty()) << "some variable is read from it";
 }
 
 TEST(ColumnNotes, SayOneMoreColumn)
@@ -117,6 +184,7 @@
         job.folder.put("p.csv", header + "\n");
         job.run(jobs::templateJob(R"("p": {"csv": "p.csv"})", R"({"table": "Points", "data": "p"})"));
         ASSERT_EQ(job.notes.said().size(), 101U);
+        EXPECT_EQ(job.notes.said().front().kind, kareport::JobNote::Kind::UnknownColumn);
         EXPECT_EQ(job.notes.said().back().about.text.toStdString(),
                   more == 1 ? "1 more column is not a variable of the dictionary \"Survey\""
                             : "2 more columns are not variables of the dictionary \"Survey\"");
@@ -136,4 +204,13 @@
     EXPECT_TRUE(job.notes.said()[0].isMistake());
 }
 
+TEST(ColumnNotes, ValuesOfDifferentIdsAreNoDifference)
+{
+    jobs::TestJob job;
+    // The same data with the template as it is, where Northing and Easting do not share an ID.
+    job.folder.put("p.csv", "Number,Northing,Easting\n1,2,3\n");
+    job.run(jobs::templateJob(R"("p": {"csv": "p.csv"})", R"({"table": "Points", "data": "p"})"));
+    EXPECT_TRUE(job.notes.said().empty()) << job.text().toStdString();
+}
+
 } // namespace
